When decoding a status, parameters, configure or open frame fails, the caller's variable can already be changed. It may hold some fields of the refused frame beside older ones, and a configure message loses its earlier settings even when the frame is of another kind. Callers therefore have to treat the variable as spoiled after every refusal. A refused frame of these four kinds should leave the caller's value exactly as it was, and an accepted one should give the same result as today. The handling of device lists and the bytes on the pipe must stay unchanged.

DecodeStatus, DecodeParameters, DecodeConfigure and DecodeOpen all return a bool and fill a variable of the caller through a reference. The bool is reliable, but the variable is not. Each of these decoders reads fields straight into the caller's object while it is still finding out whether the frame is acceptable. A refusal that comes late in the body therefore leaves traces of the refused frame behind.

The comments admit this already. The one above DecodeStatus says that the status and subject may be overwritten on false, and the one in DecodeConfigure says that the message may hold the part read so far. These are warnings to callers about a weakness that the decoders can remove themselves. I would rather give a guarantee than keep the warnings.

DecodeStatus is a small example of the mixture. It reads the call into a local variable, but it reads message.status and message.subject directly, and it sets message.call only after every check has passed. Suppose the caller holds call Open, status 0 and an empty subject, and the body carries call 5, status 7, the subject "ab" and one stray byte. Today the function returns false, yet the caller now holds call Open together with status 7 and subject "ab", a combination that no frame ever carried.

DecodeConfigure goes further, because it assigns ConfigureMessage{} before it looks at the kind. Take a caller whose message has colour false, dotsPerInch 600 and one extra option, and pass it a body with the numbers 1, 200 and 1 followed by the text "mode" and no value. The result today is false, with colour true, dotsPerInch 200 and no extra options. If the frame is of another kind, nothing is read at all, but the 600 and the option are still gone, replaced by the defaults.

DecodeParameters has the same weakness with six numbers. If the body ends after the third number, format, lastFrame and bytesPerLine are new, while pixelsPerLine, lines and depth are old. DecodeOpen looks safe at first, since its comment says that a frame of another kind leaves the name untouched. However, body.AtEnd() runs after body.Text(deviceName), so a good name followed by a stray byte is refused only after it has replaced the caller's name.

The remedy is to decode into a separate value and give it to the caller only when the whole body has been accepted. I could declare a local object in each of the four functions and move it out at the end. That works, but it repeats the same steps four times: check the kind, build the reader, read, check the end, move. A later decoder could easily get the order wrong, and a wrong order is exactly the problem here.

So I put those steps into one function template, DecodeWhole, in the unnamed namespace beside GetNumber. It takes the frame, the expected kind, the caller's value and a callable that reads the fields. It compares the kind first, creates a fresh value, lets the callable fill it, and requires body.AtEnd(). The move assignment to the caller's value is the last action before it returns true. Each decoder is then left with the one thing that differs between them, which is its list of fields.

Another possibility is to copy the caller's value at the start and restore it on failure. That costs a copy of the strings and options even when the frame is good, and every early return would have to remember the restoration. Building a fresh value needs no undo step. It also covers an exception from an allocation during the reading, because the caller's object has not been touched at that point.

With the new code, both examples come out as a caller would expect. The status body with the stray byte still gives false, and the caller keeps call Open, status 0 and the empty subject. The configure body without a value still gives false, and the caller keeps colour false, dotsPerInch 600 and its one option. If the stray byte is absent, the status decodes to call 5, status 7 and subject "ab", as it does now.

Accepted frames must not change in any field. DecodeParameters overwrites all six members on success and DecodeStatus all three, so starting from a fresh object loses nothing that survives today. DecodeConfigure already starts from a default message, and the fresh value inside DecodeWhole takes over that role. Options of an earlier decode therefore still cannot mix with new ones. The order of the reads stays the same in every decoder, which matters because the fields carry no tags.

A few conditions in DecodeConfigure need care when they move into the callable. A negative count is still refused, any colour number other than 0 still means true, and the name and value pairs are still appended in the order in which they arrive. A count of 0 still gives a message without extra options. The final check for leftover bytes leaves the function body, because DecodeWhole makes it for all four kinds.

DecodeDevices stays out of this on purpose. Its behaviour on failure is to leave an empty list, and code that asks for the devices may well rely on that. Switching it to keep the previous list would be a separate decision about stale devices. Since the two behaviours now differ, the description at the top of the file should state both: a refused frame leaves the caller's value alone, except that DecodeDevices empties its list.

The callers I know of test the bool before they use the message. HelperProcess.cpp combines !DecodeStatus(frame, owed) with a comparison of owed.call, and the helper's main.cpp uses DecodeConfigure as a condition. They compile unchanged, because no signature changes. It still has to be checked whether any existing test looks at a message after a refusal, although a test that expects half-read fields is improbable.

A test should fill each of the four outputs with values that differ from the defaults, and then decode a frame of another kind, a body that ends too early and a body with one extra byte. After each refusal, every member must equal what was there before. For configure, the body without an option value deserves its own case, since it fails after the numbers have been read. A second group should decode a valid frame into an already filled message and check that nothing of the old content remains, above all in extraOptions.

@@ -3,7 +3,8 @@
  * its fields in a BodyWriter and EncodeFrame sets the header before them; on the other side
  * FrameReader gathers stream bytes with Feed, Next cuts out a whole frame, and a decoder walks its
  * body with a BodyReader. Fields carry no tags, so each decoder must read in just the order its
- * encoder writes. The decoders check the kind first and refuse bytes left over at the end.
+ * encoder writes. The decoders check the kind first and refuse bytes left over at the end. A refused
+ * frame leaves the caller's value as it was, except that DecodeDevices empties its list.
  */
 #include "platform/scan/protocol/ScanProtocol.h"
 
@@ -24,6 +25,23 @@
     // more would shift into the sign.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Decodes into a fresh value and hands it over only once the whole body was accepted, so a refused
+// frame leaves the caller's value as it was. readFields reads the fields in the encoder's order and
+// returns false at the first one that fails; the kind and the end of the body are checked here.
+template <typename Value, typename ReadFields>
+bool DecodeWhole(const Frame& frame, Message kind, Value& value, ReadFields readFields) {
+    if (frame.kind != kind) {
+        return false;
+    }
+    BodyReader body(frame.body);
+    Value fresh{};
+    if (!readFields(body, fresh) || !body.AtEnd()) {
+        return false;
+    }
+    value = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -177,23 +195,22 @@
     return EncodeFrame(Message::Open, BodyWriter().Text(deviceName).Bytes());
 }
 
-// On false the status and subject may already be overwritten, so the message counts only on true.
 bool DecodeStatus(const Frame& frame, StatusMessage& message) {
-    BodyReader body(frame.body);
-    std::int32_t call = 0;
-    if (frame.kind != Message::Status || !body.Number(call) || !body.Number(message.status) ||
-        !body.Text(message.subject) || !body.AtEnd()) {
-        return false;
-    }
-    message.call = static_cast<SaneCall>(call);
-    return true;
+    return DecodeWhole(frame, Message::Status, message, [](BodyReader& body, StatusMessage& fresh) {
+        std::int32_t call = 0;
+        if (!body.Number(call) || !body.Number(fresh.status) || !body.Text(fresh.subject)) {
+            return false;
+        }
+        fresh.call = static_cast<SaneCall>(call);
+        return true;
+    });
 }
 
 bool DecodeParameters(const Frame& frame, ParametersMessage& message) {
-    BodyReader body(frame.body);
-    return frame.kind == Message::Parameters && body.Number(message.format) && body.Number(message.lastFrame) &&
-           body.Number(message.bytesPerLine) && body.Number(message.pixelsPerLine) && body.Number(message.lines) &&
-           body.Number(message.depth) && body.AtEnd();
+    return DecodeWhole(frame, Message::Parameters, message, [](BodyReader& body, ParametersMessage& fresh) {
+        return body.Number(fresh.format) && body.Number(fresh.lastFrame) && body.Number(fresh.bytesPerLine) &&
+               body.Number(fresh.pixelsPerLine) && body.Number(fresh.lines) && body.Number(fresh.depth);
+    });
 }
 
 bool DecodeDevices(const Frame& frame, std::vector<Device>& devices) {
@@ -223,33 +240,31 @@
 }
 
 bool DecodeConfigure(const Frame& frame, ConfigureMessage& message) {
-    // Starting afresh keeps extra options of an earlier decode out, since the loop below appends.
-    // On false the message may hold the part read so far.
-    message = ConfigureMessage{};
-    BodyReader body(frame.body);
-    int colour = 0;
-    int count = 0;
-    if (frame.kind != Message::Configure || !body.Number(colour) || !body.Number(message.dotsPerInch) ||
-        !body.Number(count) || count < 0) {
-        return false;
-    }
-    message.colour = colour != 0;
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        std::string value;
-        if (!body.Text(name) || !body.Text(value)) {
+    // The loop below appends to a fresh message, which keeps extra options of an earlier decode out.
+    return DecodeWhole(frame, Message::Configure, message, [](BodyReader& body, ConfigureMessage& fresh) {
+        int colour = 0;
+        int count = 0;
+        if (!body.Number(colour) || !body.Number(fresh.dotsPerInch) || !body.Number(count) || count < 0) {
             return false;
         }
-        // The order of the pairs is kept, and ConfigureDevice applies them in that order.
-        message.extraOptions.emplace_back(std::move(name), std::move(value));
-    }
-    return body.AtEnd();
+        fresh.colour = colour != 0;
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            std::string value;
+            if (!body.Text(name) || !body.Text(value)) {
+                return false;
+            }
+            // The order of the pairs is kept, and ConfigureDevice applies them in that order.
+            fresh.extraOptions.emplace_back(std::move(name), std::move(value));
+        }
+        return true;
+    });
 }
 
 bool DecodeOpen(const Frame& frame, std::string& deviceName) {
-    BodyReader body(frame.body);
-    // The checks run from left to right, so a frame of another kind leaves the name untouched.
-    return frame.kind == Message::Open && body.Text(deviceName) && body.AtEnd();
+    // A good name with bytes after it is refused only once the name is read, so it is read aside too.
+    return DecodeWhole(frame, Message::Open, deviceName,
+                       [](BodyReader& body, std::string& fresh) { return body.Text(fresh); });
 }
 
 } // namespace scan
